The tests of the link editor's "全部删除" command say that it deletes one page per tick, but they compare the page file only once a run is over. On the caption tab the ticks go by without any look at the count or the editor's state. A run that cleared the file in the wrong order or all at once could pass. Please have the tests follow the page file and the count through a three-page run on both tabs, show that the other tab's rows and pages survive whichever tab is emptied first, and cover elements with fewer than three pages.

The test that empties a tab page by page only half supports its name. In the link half, three ticks of `Timer1` are checked for a disabled editor and for the count in `Label31`, which goes "2", "1", "0". The page file is not read in that loop. It is compared only after the stopping tick, when all the `line` keys are gone and the count key is 0.

The caption half is weaker. It fires `Timer2` four times in a bare loop and looks only at the end state. Nothing there checks that the editor stays disabled between ticks, or that `Label26` counts down as `Label31` does. If the first tick removed everything and the remaining ticks found nothing to do, that loop would very likely not notice.

The intermediate state matters because every tick that deletes a page is a real write to the user's page file. If the program is closed halfway through a run, whatever the last tick wrote is what the next opening reads. A count of 2 next to keys that belong to one page, or to three, would leave the element inconsistent. So after each tick I want the file to hold exactly the pages that the count claims.

The obstacle is the expectation helper. `withoutPages` always removes pages 1 to 3 of the given stems and always writes the count as 0, so it can describe only the finished run. I give it one more parameter, `left`, with a default of 0. The loop then starts at `left + 1`, and the count key gets the value of `left`. The calls that pass three arguments keep their result, because `left + 1` is 1 and the count becomes 0 as before.

Take the link tab after its first tick. Today the only expectation about pages is that `Label31` reads "2". With the new lines the file must also equal the sample with `line3=\l3.jpg` gone from every row, `line1` and `line2` still in place, and `line=2` in the head section. After the second tick only `line1` remains and the count is 1. After the third tick no link key is left and the count is 0, which is the text that the old final check already describes.

I add a small function, `buttonWithPages`, which takes the number of caption pages and the number of link pages and applies `withoutPages` once per tab. Both tabs share one file, so an expectation always has to say something about each of them. `buttonWithPages(3, 2)` states directly that the captions are whole and one link page is gone. The alternative is to write out the expected files as literals, but with twenty rows they would be long and would hide the one number that differs.

Passing 3 for a tab has to leave that tab alone, and it does. The loop starts at 4 and does not run, and the replacement turns `=3` into `=3`. The order of the two calls does not matter either, since they remove different keys and replace different count keys. This helper is meant for the three-page sample only, because it searches for a count of 3.

The expectation that the last page goes first follows from the count. After one tick the count is 2, and pages are numbered from 1, so the two remaining pages should be 1 and 2. The editor's single-page command is also named "删除最后一页", and the timer probably goes through the same deletion. I have not confirmed that last point, so the per-tick comparison is the check to look at first when the tests are run.

The link half also gets a check on the other tab. I keep the captions and pictures shown before the click and compare them again after the run, and I expect `Label26` to read "3" still. I compare with the remembered texts instead of literals, because the point is that nothing changes, not how a stored path is displayed. A guard that no remembered caption is empty keeps the comparison from passing on blank rows.

The existing test always empties the links first, so by the time the captions go there are no links left to damage. A separate test runs the captions first, with three link pages present. It expects the caption and picture rows to be empty, the link rows to be as they were, `Label31` to read "3", and the file to equal `buttonWithPages(0, 3)`. It then closes the editor and opens the same element again. That shows the result holds for the next opening and not just for the boxes on screen.

The third addition covers elements with 0, 1 and 2 pages per tab. With two pages the first tick leaves the count at "1", the second leaves it at "0", and both leave the timer running and the editor disabled. The next tick stops the run and enables the editor. With no pages the inner loop does not run at all, and the very first tick has to be the stopping one. This pins the rule of one tick per page plus one to stop, which a sample of a single size cannot separate from a fixed number of ticks.

For these counts I loop over both tabs with a small table of button, timer and count label. Each page count uses its own element, `sbutton1` to `sbutton3`, so that no case depends on what the previous one left in a file or in the editor. At the end of each case the rows of both tabs are empty and the file equals `buttonWithPages(0, 0)`. I do not check the count label at the opening or after the stopping tick, because I have no firm ground for its exact text at those moments.

The rewritten caption loop runs three ticks with checks and then fires the stopping tick by itself, so the total stays at four and the checks that follow it hold for the same moment as before. `SCOPED_TRACE` goes into the two loops of the existing test and the loops over page counts and tabs, since a mismatch between two long page files is hard to place without knowing the tick or the case. None of the present expectations is dropped or weakened.

I considered moving the tick sequence into a shared fixture method that all of these tests would call. That would shorten the new tests, but it would also hide the order of the click, the ticks and the checks, which is exactly what is being tested here. Keeping the sequence in each test and sharing only the expected file text seems the better split. The timers are fired directly, so the new cases add no waiting for the real interval.

@@ -25,18 +25,26 @@
     return text;
 }
 
-// Removes the keys "<stem>1" .. "<stem>3" of every row and sets the count key to 0.
-QString withoutPages(QString text, const QStringList& stems, const QString& countKey)
+// Removes the keys of the pages after page "left", up to "<stem>3", of every row and sets the
+// count key to "left"; without it no page is left.
+QString withoutPages(QString text, const QStringList& stems, const QString& countKey, int left = 0)
 {
     for (const QString& stem : stems) {
-        for (int page = 1; page <= 3; ++page) {
+        for (int page = left + 1; page <= 3; ++page) {
             const QString value = stem == "font"  ? QStringLiteral("f%1").arg(page)
                                   : stem == "pic" ? QStringLiteral("\\p%1.bmp").arg(page)
                                                   : QStringLiteral("\\l%1.jpg").arg(page);
             text.remove(QStringLiteral("%1%2=%3\r\n").arg(stem).arg(page).arg(value));
         }
     }
-    return text.replace(countKey + "=3", countKey + "=0");
+    return text.replace(countKey + "=3", QStringLiteral("%1=%2").arg(countKey).arg(left));
+}
+
+// The three-page button with only the first pages of each tab left (0 .. 3 of them).
+QString buttonWithPages(int captionPages, int linkPages)
+{
+    const QString text = withoutPages(threePageButton(), {"line"}, "line", linkPages);
+    return withoutPages(text, {"font", "pic"}, "fontpic", captionPages);
 }
 
 // "全部删除" deletes one page per tick with the editor disabled; the tick that finds the count
@@ -48,31 +56,109 @@
     writePageFile("sbutton1", threePageButton());
     folder.writeText("\\DATA\\1b100001.txt", "文本\r\n");
     openLinkEditor("sbutton1");
+    const QStringList shownCaptions = captions();
+    const QStringList shownPictures = pictures();
+    ASSERT_FALSE(shownCaptions.contains(QString()));
     Form8->SpeedButtons[2]->click();
     ASSERT_TRUE(Form8->Timer1->enabled());
     for (int tick = 1; tick <= 3; ++tick) {
         Form8->Timer1->fire();
         EXPECT_FALSE(Form8->enabled());
+        SCOPED_TRACE(tick);
         EXPECT_EQ(Form8->Label31->caption(), QString::number(3 - tick));
+        EXPECT_EQ(pageFile("sbutton1"), buttonWithPages(3, 3 - tick));
     }
     Form8->Timer1->fire();
     EXPECT_FALSE(Form8->Timer1->enabled());
     EXPECT_TRUE(Form8->enabled());
     EXPECT_EQ(Form8->Label28->caption(), "1");
     EXPECT_EQ(links(), twenty(""));
+    EXPECT_EQ(captions(), shownCaptions);
+    EXPECT_EQ(pictures(), shownPictures);
+    EXPECT_EQ(Form8->Label26->caption(), "3");
     const QString linksGone = withoutPages(threePageButton(), {"line"}, "line");
     EXPECT_EQ(pageFile("sbutton1"), linksGone);
     EXPECT_EQ(folder.readText("\\DATA\\1b100001.txt"), "文本\r\n");
 
+    Form8->SpeedButtons[6]->click();
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        Form8->Timer2->fire();
+        EXPECT_FALSE(Form8->enabled());
+        EXPECT_EQ(Form8->Label26->caption(), QString::number(3 - tick));
+        EXPECT_EQ(pageFile("sbutton1"), buttonWithPages(3 - tick, 0));
+    }
+    Form8->Timer2->fire();
+    EXPECT_FALSE(Form8->Timer2->enabled());
+    EXPECT_TRUE(Form8->enabled());
+    EXPECT_EQ(Form8->Label23->caption(), "1");
+    EXPECT_EQ(captions(), twenty(""));
+    EXPECT_EQ(pictures(), twenty(""));
+    EXPECT_EQ(pageFile("sbutton1"), withoutPages(linksGone, {"font", "pic"}, "fontpic"));
+    EXPECT_TRUE(services->errors().isEmpty());
+}
+
+// Emptying the captions and pictures first leaves the links alone, on the screen, in the page
+// file and at the next opening.
+TEST_F(LinkEditorTools, DeleteAllOfTheCaptionsKeepsTheLinks)
+{
+    startEditor();
+    writePageFile("sbutton1", threePageButton());
+    openLinkEditor("sbutton1");
+    const QStringList shownLinks = links();
+    ASSERT_FALSE(shownLinks.contains(QString()));
     Form8->SpeedButtons[6]->click();
     for (int tick = 1; tick <= 4; ++tick)
         Form8->Timer2->fire();
     EXPECT_FALSE(Form8->Timer2->enabled());
     EXPECT_TRUE(Form8->enabled());
-    EXPECT_EQ(Form8->Label23->caption(), "1");
     EXPECT_EQ(captions(), twenty(""));
     EXPECT_EQ(pictures(), twenty(""));
-    EXPECT_EQ(pageFile("sbutton1"), withoutPages(linksGone, {"font", "pic"}, "fontpic"));
+    EXPECT_EQ(links(), shownLinks);
+    EXPECT_EQ(Form8->Label31->caption(), "3");
+    EXPECT_EQ(pageFile("sbutton1"), buttonWithPages(0, 3));
+
+    Form8->closeForm();
+    openLinkEditor("sbutton1");
+    EXPECT_EQ(captions(), twenty(""));
+    EXPECT_EQ(pictures(), twenty(""));
+    EXPECT_EQ(links(), shownLinks);
+    EXPECT_TRUE(services->errors().isEmpty());
+}
+
+// A run takes one tick per page and one more to stop, whatever the number of pages.
+TEST_F(LinkEditorTools, DeleteAllTakesOneTickPerPageAndOneToStop)
+{
+    startEditor();
+    const struct {
+        int button;
+        Timer* timer;
+        Label* count;
+    } tabs[] = {{2, Form8->Timer1, Form8->Label31}, {6, Form8->Timer2, Form8->Label26}};
+    for (int pages = 0; pages <= 2; ++pages) {
+        SCOPED_TRACE(pages);
+        const QString section = QStringLiteral("sbutton%1").arg(pages + 1);
+        writePageFile(section, buttonWithPages(pages, pages));
+        openLinkEditor(section);
+        for (const auto& tab : tabs) {
+            SCOPED_TRACE(tab.button);
+            Form8->SpeedButtons[tab.button]->click();
+            for (int tick = 1; tick <= pages; ++tick) {
+                tab.timer->fire();
+                EXPECT_TRUE(tab.timer->enabled());
+                EXPECT_FALSE(Form8->enabled());
+                EXPECT_EQ(tab.count->caption(), QString::number(pages - tick));
+            }
+            tab.timer->fire();
+            EXPECT_FALSE(tab.timer->enabled());
+            EXPECT_TRUE(Form8->enabled());
+        }
+        EXPECT_EQ(links(), twenty(""));
+        EXPECT_EQ(captions(), twenty(""));
+        EXPECT_EQ(pictures(), twenty(""));
+        EXPECT_EQ(pageFile(section), buttonWithPages(0, 0));
+        Form8->closeForm();
+    }
     EXPECT_TRUE(services->errors().isEmpty());
 }
 
